The icon drawing tests say little about scale. No check shows that one drawing keeps its layout when it is painted at different pixel sizes, or that the units of the viewBox do not matter as long as the proportions match. A mistake in either would distort the icon and could go unnoticed. Please cover both: the same drawing at several sizes, including its rounded left corners, and an equivalent drawing in a larger box that paints identically. Also check that a tile too small for that larger box is refused. The existing checks should stay as they are.

IconDrawing has two scales to get right. The input scale is the unit of the viewBox, which the class turns into fractions of the side: its header says that points and the corner radius are kept "in units of the side". The output scale is the `size` passed to `Pixels`. An error in either conversion can go unnoticed unless a test varies that scale and keeps the drawing fixed, and no present test is built to do that.

The present lines give fixed samples instead. The game's own icon is painted at 64 and read at three pixels, and the worked example above `PixelAt` uses size 16. In the refusal test the `svg` helper defaults to the box `0 0 8 8`, and the box that is not square, `0 0 8 9`, still has a width of 8. A parser that quietly assumed a side of 8 would probably get through all the hand-written drawings.

For the output scale I paint one `IconDrawing` built from `kSquare` at 8, 24, 32 and 64. All four are multiples of 8, so a drawing unit is a whole number of pixels, and `size / 8` gives that number exactly. The pixels that start at units 1, 4 and 7, in the row that starts at unit 4, then lie wholly inside the bare tile, the red part and the green part. That allows exact colour comparisons with no blended edge. At size 24, for example, a unit is three pixels, so the test reads (3, 12), (12, 12) and (21, 12) and expects the tile colour, red and green. At size 8 the same expressions read (1, 4), (4, 4) and (7, 4).

Sizes that are not multiples of 4 would put polygon edges inside pixels, and the expected colour would then depend on how samples are averaged and rounded. The header promises 4 by 4 sampling but says nothing about rounding, so I keep such sizes out of the exact checks.

The corners need a looser expectation. The tile's radius is 2 units, which is 6 pixels at size 24, and pixel (0, 0) lies completely outside that arc. At size 8 the radius is only 2 pixels, so the arc passes through pixel (0, 0) and its alpha is partial. An alpha of 0 would therefore be wrong at the smallest size, while an alpha below 255 holds at all four. I check the top left and bottom left corners only, because the polygons reach the right side and the tile alone decides the result on the left.

For the input scale I want a second drawing that differs from `kSquare` in units alone. `kSquareDoubled` has a box of 16, a tile 16 wide and high with a radius of 4, and polygons that start at 8 and 12. As fractions of the side these are 0.25 for the radius and 0.5 and 0.75 for the left edges, the same as 2, 4 and 6 in a box of 8. Doubling is a deliberate choice: these fractions are exact in binary floating point, so the two byte vectors can be compared in full with no tolerance. Tripling would not give that guarantee for every intermediate value.

I prefer the whole-picture comparison to another set of sampled pixels because it also covers the corner arcs and their partial alpha, where a radius left in drawing units would show up. The colours themselves are pinned by the size test on `kSquare`, so equality between the two drawings is enough here. I compare at 8, 16 and 24, which gives pixels that span one drawing unit of `kSquare`, half of one and a third of one.

The larger box also suggests one more refusal. The present cases include a tile of width 4 in the default box of 8, but none where a tile that would fill a box of 8 sits in a larger one. Passing the existing `tile` with `0 0 16 16` gives that input, and it should throw `std::invalid_argument` just as the narrower tile does, since 8 is less than 16. The comment above the cases lists them in order, so it has to name the new one in the right position.

Both loops need to report which size failed, so each sets a `SCOPED_TRACE` with the size. No new include is needed, since `<string>` is already there for `std::to_string`. Only the tests change, and they rely on nothing beyond the constructor and `Pixels`.

@@ -23,6 +23,14 @@
 </svg>
 )";
 
+// The drawing of kSquare with its box and every length doubled, so the two must paint alike.
+constexpr std::string_view kSquareDoubled = R"(<svg viewBox="0 0 16 16">
+  <rect width="16" height="16" rx="4" fill="#102030"/>
+  <polygon points="8,0 16,0 16,16 8,16" fill="#ff0000"/>
+  <polygon points="12,0 16,0 16,16 12,16" fill="#00ff00"/>
+</svg>
+)";
+
 // Pixels lie row by row with four bytes each, so (2, 8) at size 16 starts at (8 * 16 + 2) * 4 =
 // 520.
 std::array<int, 4> PixelAt(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
@@ -45,6 +53,24 @@
     EXPECT_TRUE(edge > 0 && edge < 255) << "the corner's edge is partly covered: " << edge;
 }
 
+TEST(IconDrawingTest, KeepsTheLayoutOfTheDrawingAtOtherSizes) {
+    // At a multiple of 8 each drawing unit is a whole number of pixels, so the pixels that start
+    // at units 1, 4 and 7 lie wholly on the bare tile, the red part and the green part.
+    const IconDrawing drawing(kSquare);
+    for (const int size : {8, 24, 32, 64}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int unit = size / 8;
+        const auto rgba = drawing.Pixels(size);
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
+        EXPECT_EQ(PixelAt(rgba, size, unit, 4 * unit), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
+        EXPECT_EQ(PixelAt(rgba, size, 4 * unit, 4 * unit), (std::array<int, 4>{255, 0, 0, 255}));
+        EXPECT_EQ(PixelAt(rgba, size, 7 * unit, 4 * unit), (std::array<int, 4>{0, 255, 0, 255}));
+        // At size 8 the arc passes through the corner pixel, so its alpha is partial there, not 0.
+        EXPECT_LT(PixelAt(rgba, size, 0, 0)[3], 255) << "the top left corner is rounded";
+        EXPECT_LT(PixelAt(rgba, size, 0, size - 1)[3], 255) << "the bottom left corner is rounded";
+    }
+}
+
 TEST(IconDrawingTest, TheGamesOwnIconShowsItsMarkedCellOnTheTile) {
     const auto rgba = IconDrawing(kIconSvg).Pixels(64);
     EXPECT_EQ(PixelAt(rgba, 64, 0, 0)[3], 0);
@@ -53,19 +79,31 @@
     EXPECT_EQ(PixelAt(rgba, 64, 32, 22), (std::array<int, 4>{0xe6, 0x9f, 0x00, 255}));
 }
 
+TEST(IconDrawingTest, PaintsTheSamePixelsWhateverTheUnitsOfTheBox) {
+    // Halves and quarters of the side are exact in floating point, so every byte must agree, the
+    // partly covered corners included.
+    const IconDrawing drawing(kSquare);
+    const IconDrawing doubled(kSquareDoubled);
+    for (const int size : {8, 16, 24}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(doubled.Pixels(size), drawing.Pixels(size));
+    }
+}
+
 TEST(IconDrawingTest, RefusesWhatItCannotDraw) {
     const std::string tile = R"(<rect width="8" height="8" rx="2" fill="#102030"/>)";
     const auto svg = [](const std::string& inside, const std::string& box = "0 0 8 8") {
         return "<svg viewBox=\"" + box + "\">" + inside + "</svg>";
     };
-    // In order: no svg, no tile, a box that is not square, a tile narrower than the box, an
-    // unsupported shape, too few points, a coordinate that is no number, a colour not in hex, no
-    // colour, an unclosed comment.
+    // In order: no svg, no tile, a box that is not square, a tile narrower than the box, a tile
+    // that would fill a box of 8 in a box of 16, an unsupported shape, too few points, a
+    // coordinate that is no number, a colour not in hex, no colour, an unclosed comment.
     const std::string cases[] = {
         "no svg here",
         svg(""),
         svg(tile, "0 0 8 9"),
         svg(R"(<rect width="4" height="8" rx="2" fill="#102030"/>)"),
+        svg(tile, "0 0 16 16"),
         svg(tile + R"(<circle cx="4" cy="4" r="2" fill="#ffffff"/>)"),
         svg(tile + R"(<polygon points="0,0 8,0" fill="#ffffff"/>)"),
         svg(tile + R"(<polygon points="0,0 8,0 8,x" fill="#ffffff"/>)"),
